The gesture event tests barely check where a touch is reported. Long press and pan start are checked for identifiers, the touch move test counts events, and the swipe test compares only pageY with screenY, so a wrong or stale position would pass unnoticed. The page script relies on these coordinates. Please make the tests pin the touch position in page units, both in the window and in the root view, for swipe, long press, pan start/move/end, touch start/move/end and the stop-propagation question. Include a pan whose finger leaves the box. No existing check may get weaker.

The events in question carry a `changedTouches` entry with an identifier and two positions: `screenX`/`screenY` for the window and `pageX`/`pageY` for the root view, both in page units. The identifiers are tested with care, the positions much less so. I want the position to be checked as seriously as the identifier, because the script uses it to decide where something happened.

The long press test is the clearest case. It presses twice at window (50, 60), expects two events and compares only the identifiers. If the recogniser sent the window position as `pageY`, the value would be 120 instead of 100 and the test would still pass. With the position checked, the expected `pageY` is (60 - 10) * 2 = 100, so 120 fails.

The swipe test looks better but has a similar hole. It requires `pageY` to be `screenY` minus 20, which proves the relation between the two and says nothing about where the swipe was. A `screenY` of 20 with a `pageY` of 0 satisfies it, although the first swipe runs along window y 60 and has to give 120 and 100. No horizontal coordinate is read there at all.

The other places have smaller gaps. The pan start test reads identifiers and counts. The touch move test counts three moves and ignores what they contain. The two-finger test checks three of the four coordinates of the first finger and none for the second finger or for the lifts. The stop-propagation table reads `screenX` and `pageY`, but neither `screenY` nor `pageX`.

All these expectations rest on the same conversion. I know from the fixture that the root view sits at window (0, 10) and that the scale is 0.5 points per page unit. A window point (x, y) is therefore (2x, 2y) on the screen and (2x, 2(y - 10)) in the root view. I put that conversion next to `boxPage`, in `expectTouchAt`, so that a test can state the window point it touched and get all four coordinates checked.

One risk of a shared helper is that a mistake in its arithmetic would spread to its users. For that reason I keep the literal numbers in the two-finger test, where window (30, 50) has to give 60, 100 and a `pageY` of 80, and I add the missing `pageX` of 60 there. That literal case confirms the offset and the factor independently of the helper.

For a swipe or a pan start, the exact x is a different matter. The event is sent somewhere along the movement, and where exactly depends on the recogniser's threshold and on how the movement is divided into steps. Hard-coding such a value would tie the test to a detail it does not care about. `expectTouchOnRow` therefore takes the horizontal span and the y of a level path. It requires x to lie inside the span, y to be exact, and `pageX` to equal `screenX`, because the root view starts at the window's left edge.

Repeating a gesture at the same point hides another kind of mistake, namely a position left over from the previous gesture. I make the second long press at (110, 80) and the second pan along y 70. The box covers x 20 to 120 and y 40 to 90, so both still land on it. The identifier checks keep their meaning, since they depend on the order of gestures and not on the place.

For the events whose place is known exactly, a small table is the natural form. One slanted pan from (30, 45) to (90, 84) in three steps serves `touchstart`, `touchmove`, `touchend`, `panmove` and `panend`, with one listener per row. The slant matters: on a level path, a y frozen at the starting point would go unnoticed. The start is expected at the first point, and the last event of every other kind at the second.

To take two rows as examples, `touchstart` has to report (60, 90) on the screen and (60, 70) in the root view. `panend` has to report (180, 168) and (180, 148). The table also states how many events each listener gets: three touch moves for three steps but two pan moves, because the first step is used up by the start of the pan. Those counts agree with the three moves that the touch move test already expects.

A finger that leaves the box deserves a test of its own. The box ends at x 120, so a pan from x 90 to x 150 finishes outside it. A recogniser keeps following the touches that began on its view, and the position has to follow the finger instead of stopping at the edge. I expect four events, each on the row at y 50, with x never going backwards, the first x smaller than the last, and the end exactly at (150, 50), which is 300 in page units.

I considered adding positions to the existing pan table instead. That table compares strings of event name and state, and its purpose is the order in which the horizontal and vertical listeners are served. Adding coordinates to those strings would make failures harder to read and would mix two questions. Separate tests keep each failure about one thing.

Existing checks must not become weaker. The two coordinates read in the stop-propagation table are both among the four that `expectTouchAt` compares, with the same 60 and 80 for window (30, 50). The swipe's difference of 20 follows from the exact values 120 and 100. In the touch move test the count becomes an assertion, because the last element is read right after it and an empty list must not be accessed.

The only other thing needed is `<algorithm>` for `std::is_sorted`. A failure inside a shared helper would otherwise point at the helper's own line, so both helpers add a trace with the event's type and ref. The order of the two-finger lifts is also worth pinning: the first lift has to carry identifier 0 at (30, 50) and the second identifier 1 at (60, 50), which shows that each position belongs to the right finger.

@@ -18,6 +18,7 @@
 #include "tests/support/engine-runtime/FakeHandlers.h"
 #include "tests/support/engine-runtime/RunLoopThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 
@@ -45,6 +46,37 @@
         // exactly where the page's scale of 0.5 would lay it out.
         component(page, "box")->view()->setFrame(platform::Rect(20, 30, 100, 50));
         return page;
+    }
+
+    // The root view of an event page starts this many points below the top of the window, and one
+    // point is two page units at the page's scale of 0.5.
+    static constexpr double kRootTop = 10;
+    static constexpr double kUnitsPerPoint = 2;
+
+    // The first changed touch of an event or of a stop-propagation question.
+    static Value touchOf(const Value& event) { return event["params"]["changedTouches"][0]; }
+
+    // Checks that the event's touch is at the window point (x, y): screenX and screenY are that point
+    // and pageX and pageY the same point in the root view, all in page units.
+    static void expectTouchAt(const Value& event, double x, double y) {
+        SCOPED_TRACE(event["type"].stringValue() + " of " + event["ref"].stringValue());
+        const Value touch = touchOf(event);
+        EXPECT_DOUBLE_EQ(touch["screenX"].doubleValue(), x * kUnitsPerPoint);
+        EXPECT_DOUBLE_EQ(touch["screenY"].doubleValue(), y * kUnitsPerPoint);
+        EXPECT_DOUBLE_EQ(touch["pageX"].doubleValue(), x * kUnitsPerPoint);
+        EXPECT_DOUBLE_EQ(touch["pageY"].doubleValue(), (y - kRootTop) * kUnitsPerPoint);
+    }
+
+    // The same for a touch somewhere on a level path from window x `left` to `right`: where on the path
+    // an event is sent is up to the recogniser, but y is known exactly.
+    static void expectTouchOnRow(const Value& event, double left, double right, double y) {
+        SCOPED_TRACE(event["type"].stringValue() + " of " + event["ref"].stringValue());
+        const Value touch = touchOf(event);
+        EXPECT_GE(touch["screenX"].doubleValue(), left * kUnitsPerPoint);
+        EXPECT_LE(touch["screenX"].doubleValue(), right * kUnitsPerPoint);
+        EXPECT_DOUBLE_EQ(touch["pageX"].doubleValue(), touch["screenX"].doubleValue());
+        EXPECT_DOUBLE_EQ(touch["screenY"].doubleValue(), y * kUnitsPerPoint);
+        EXPECT_DOUBLE_EQ(touch["pageY"].doubleValue(), (y - kRootTop) * kUnitsPerPoint);
     }
 };
 
@@ -161,8 +193,9 @@
     // The identifier belongs to the recogniser and survives from one swipe to the next, unlike the
     // long press and pan below, where each new gesture takes the next number.
     EXPECT_EQ(first["identifier"], swipes[1]["params"]["changedTouches"][0]["identifier"]);
-    // Window point and root-view point, each in page units.
-    EXPECT_DOUBLE_EQ(first["pageY"].doubleValue(), first["screenY"].doubleValue() - 20);
+    // Window point and root-view point, each in page units; each swipe reports its own path.
+    expectTouchOnRow(swipes[0], 30, 110, 60);
+    expectTouchOnRow(swipes[1], 30, 110, 70);
 }
 
 // Two presses give exactly two events, so the end of a press sends nothing. Identifiers are
@@ -170,11 +203,14 @@
 TEST_F(ComponentEventsTest, LongPressFiresWhenItBeginsAndTheNextPressGetsANewIdentifier) {
     Page page = boxPage({"longpress"});
     touches_->longPress(Point(50, 60));
-    touches_->longPress(Point(50, 60));
+    // The second press is made elsewhere on the box, so a position kept from the first would show.
+    touches_->longPress(Point(110, 80));
     auto presses = sent("longpress");
     ASSERT_EQ(presses.size(), 2u);
-    const int64_t first = presses[0]["params"]["changedTouches"][0]["identifier"].integerValue();
-    EXPECT_EQ(presses[1]["params"]["changedTouches"][0]["identifier"].integerValue(), first + 1);
+    const int64_t first = touchOf(presses[0])["identifier"].integerValue();
+    EXPECT_EQ(touchOf(presses[1])["identifier"].integerValue(), first + 1);
+    expectTouchAt(presses[0], 50, 60);
+    expectTouchAt(presses[1], 110, 80);
 }
 
 // Pans on the box: what each set of listeners receives, as (event, state) in order.
@@ -240,13 +276,63 @@
 TEST_F(ComponentEventsTest, PanStartAloneFiresOnceAndTheNextPanTakesTheNextIdentifier) {
     Page page = boxPage({"panstart"});
     touches_->pan(Point(30, 50), Point(90, 50));
-    touches_->pan(Point(30, 50), Point(90, 50));
+    touches_->pan(Point(30, 70), Point(90, 70));
     auto starts = sent("panstart");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(bridge_->events().size(), 2u) << "only the pan's start is listened to";
-    const int64_t first = starts[0]["params"]["changedTouches"][0]["identifier"].integerValue();
-    EXPECT_EQ(starts[1]["params"]["changedTouches"][0]["identifier"].integerValue(), first + 1);
-}
+    const int64_t first = touchOf(starts[0])["identifier"].integerValue();
+    EXPECT_EQ(touchOf(starts[1])["identifier"].integerValue(), first + 1);
+    expectTouchOnRow(starts[0], 30, 90, 50);
+    expectTouchOnRow(starts[1], 30, 90, 70);
+}
+
+// The box ends at window x 120 and the finger goes on to 150. The pan belongs to the box all the same,
+// and its events report the finger and not the edge of the box.
+TEST_F(ComponentEventsTest, APanKeepsReportingTheFingerAfterItLeavesTheBox) {
+    Page page = boxPage({"panstart", "panmove", "panend"});
+    touches_->pan(Point(90, 50), Point(150, 50), 0.3, 3);
+    std::vector<double> xs;
+    for (const auto& event : bridge_->events()) {
+        expectTouchOnRow(event, 90, 150, 50);
+        xs.push_back(touchOf(event)["screenX"].doubleValue());
+    }
+    // One start, two moves and one end, in the order the finger passed those points.
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_LT(xs.front(), xs.back());
+    auto ends = sent("panend");
+    ASSERT_EQ(ends.size(), 1u);
+    expectTouchAt(ends[0], 150, 50);
+}
+
+// One slanted pan over the box, heard by a single listener: how many events it gets and the window
+// point its last event reports.
+struct PlaceCase {
+    const char* event;
+    size_t count;
+    double x;
+    double y;
+};
+
+class PlaceTable : public ComponentEventsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The path changes both coordinates, so an x or a y that stays at the starting point is noticed.
+TEST_P(PlaceTable, TheLastEventReportsWhereTheFingerWas) {
+    const PlaceCase& c = GetParam();
+    Page page = boxPage({c.event});
+    touches_->pan(Point(30, 45), Point(90, 84), 0.3, 3);
+    auto events = sent(c.event);
+    ASSERT_EQ(events.size(), c.count);
+    expectTouchAt(events.back(), c.x, c.y);
+}
+
+// A touch starts where the finger comes down; the last move and the end are where it is lifted. The
+// first of the 3 steps starts the pan, which leaves two pan moves but three touch moves.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTable,
+                         ::testing::Values(PlaceCase{"touchstart", 1, 30, 45}, PlaceCase{"touchmove", 3, 90, 84},
+                                           PlaceCase{"touchend", 1, 90, 84}, PlaceCase{"panmove", 2, 90, 84},
+                                           PlaceCase{"panend", 1, 90, 84}),
+                         [](const auto& info) { return std::string(info.param.event); });
 
 // Order matters in this test. The box's pan is made while no config handler is registered and so
 // takes the default, and the switch is then looked up again for a pan made on another component.
@@ -299,13 +385,19 @@
     // (30, 40), which makes pageY 80.
     EXPECT_DOUBLE_EQ(firstTouch["screenX"].doubleValue(), 60);
     EXPECT_DOUBLE_EQ(firstTouch["screenY"].doubleValue(), 100);
+    EXPECT_DOUBLE_EQ(firstTouch["pageX"].doubleValue(), 60);
     EXPECT_DOUBLE_EQ(firstTouch["pageY"].doubleValue(), 80);
     EXPECT_EQ(firstTouch["force"], Value(0.0)) << "no force without a maximum";
+    expectTouchAt(starts[1], 60, 50);
     auto lifts = sent("touchend");
     ASSERT_EQ(lifts.size(), 2u);
     // The finger lifted last is the one that came down second, so the second lift must carry 1
     // even though it was the only touch left.
-    EXPECT_EQ(lifts[1]["params"]["changedTouches"][0]["identifier"], Value(1)) << "a touch keeps its identifier";
+    EXPECT_EQ(touchOf(lifts[0])["identifier"], Value(0));
+    EXPECT_EQ(touchOf(lifts[1])["identifier"], Value(1)) << "a touch keeps its identifier";
+    // Each lift reports its own finger's place, not the other's and not a point between them.
+    expectTouchAt(lifts[0], 30, 50);
+    expectTouchAt(lifts[1], 60, 50);
 }
 
 // An inner box listening to "stopPropagation" inside a parent listening to "click".
@@ -357,8 +449,7 @@
     EXPECT_EQ(asked[0]["type"].stringValue(), "stopPropagation");
     const Value params = asked[0]["params"];
     EXPECT_EQ(params["action"].stringValue(), "start");
-    EXPECT_DOUBLE_EQ(params["changedTouches"][0]["screenX"].doubleValue(), 60);
-    EXPECT_DOUBLE_EQ(params["changedTouches"][0]["pageY"].doubleValue(), 80);
+    expectTouchAt(asked[0], 30, 50);
 }
 
 // With "true" the parent gets 0 clicks whether or not the inner box listens; an inner click
@@ -446,8 +537,10 @@
     removeEvent(page, "box", "stopPropagation");
     EXPECT_FALSE(target->listenStopPropagation());
     touches_->pan(Point(30, 50), Point(90, 50), 0.3, 3);
-    // The pan is made in 3 steps and each step sends one move.
-    EXPECT_EQ(sent("touchmove").size(), 3u);
+    // The pan is made in 3 steps and each step sends one move, the last from where the pan ends.
+    auto moves = sent("touchmove");
+    ASSERT_EQ(moves.size(), 3u);
+    expectTouchAt(moves.back(), 90, 50);
     EXPECT_TRUE(questions().empty()) << "nobody is asked any more";
 
     // Without a "touchmove" listener, removing stop propagation stops the moves it had switched on.
